The canvas list tests apply a single change before each frame they check. A kept list can go stale when two changes land together: one canvas is destroyed while another is made, so their number stays the same, or a canvas is kept over a load that brings in a new scene's canvas. Please cover both combinations, checking the captions drawn and their order.

The load case registers a scene called "Other" holding one canvas, x, requests it with LoadScene and expects only {"x"}. That proves the old canvases go away, but it says nothing about a load that some canvas survives. The neighbouring case hides a canvas, calls Drawn, and shows it again, so its two changes are separated by a frame. What is missing is a pair of changes that the interface meets in one frame.

This matters because UISystem keeps raw Canvas pointers between frames and decides from version counters whether to look for canvases again. If that decision ever came down to comparing how many canvases there are, a destruction paired with a creation would slip through. The list would then hold a pointer to a freed canvas and miss the new one. A load with a survivor is the other risky mix, because part of the list has to stay while the rest is replaced, and the survivor has to come first.

For the first pair I destroy b and create d before the next frame. Starting from a, b and c, the expected captions are {"a", "c", "d"}: three before and three after, with the newest last. A list that noticed only a change in number would not give that. For the second pair I call DontDestroyOnLoad on c and then request "Other", expecting {"c", "x"}. SceneManager documents that survivors are listed before the active scene's objects, and both canvases have the default sortingOrder, so scene order decides. The existing load without a survivor still gives {"x"}.

The second pair needs the same "Other" scene that the present load case builds inline. Copying the builder into another lambda would leave two descriptions of x that could drift apart, so I move it into the Canvases fixture as LoadOther and let both cases call it. It registers the same builder and requests the load the same way, so the existing check keeps its meaning. I keep LoadScene rather than LoadSceneNow, because the deferred load is what makes the replacement happen within the frame that Drawn runs.

Both pairs fit as rows of the existing table, since each is a change followed by an expected list of captions, and a separate test would only repeat the setup. Each row must make its two changes without calling Drawn in between, otherwise it falls back to two single changes. Comparing the whole vector matters too: it catches a leftover caption, a missing one and a wrong order alike, where a check on the count alone would accept {"a", "b", "c"} after the swap. Engine::Destroy is deferred to the end of the frame, so b may still take part in that frame, but Drawn collects the captions after the frame has run, when b is gone.

@@ -30,6 +30,17 @@
     void Caption(SceneObject* canvas, const std::string& text) {
         SceneObject* o = ui.Element(text + " caption", canvas, {0, 0}, {200, 50});
         o->AddComponent<Text>()->text = text;
+    }
+    // Asks for a scene whose one canvas is x; it replaces the current scene in the next frame.
+    void LoadOther() {
+        game.engine.scenes.Register("Other", [](Scene& s) {
+            SceneObject* c = s.CreateObject("x");
+            c->AddComponent<Canvas>();
+            SceneObject* label = s.CreateObject("x caption", c);
+            label->AddComponent<RectTransform>()->Pin({0.5f, 0.5f}, {0, 0}, {200, 50});
+            label->AddComponent<Text>()->text = "x";
+        });
+        game.engine.scenes.LoadScene("Other");
     }
     // The captions in drawing order, after a frame.
     std::vector<std::string> Drawn() {
@@ -77,17 +88,20 @@
          },
          {"a", "b", "c"}},
         {"a new scene's canvases replace the old ones",
+         [](Canvases& t) { t.LoadOther(); },
+         {"x"}},
+        {"a canvas kept over a load draws before the new scene's",
          [](Canvases& t) {
-             t.game.engine.scenes.Register("Other", [](Scene& s) {
-                 SceneObject* c = s.CreateObject("x");
-                 c->AddComponent<Canvas>();
-                 SceneObject* label = s.CreateObject("x caption", c);
-                 label->AddComponent<RectTransform>()->Pin({0.5f, 0.5f}, {0, 0}, {200, 50});
-                 label->AddComponent<Text>()->text = "x";
-             });
-             t.game.engine.scenes.LoadScene("Other");
+             t.game.engine.scenes.DontDestroyOnLoad(t.game.Object("c"));
+             t.LoadOther();
          },
-         {"x"}},
+         {"c", "x"}},
+        {"one destroyed and one made in the same frame: as many canvases, but not the same ones",
+         [](Canvases& t) {
+             t.game.engine.Destroy(t.game.Object("b"));
+             t.Labelled("d");
+         },
+         {"a", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
